The manual's build and its check each work through the source in their own way, although the check is meant to measure what the build writes. They already disagree: the size tally for the table of contents leaves out the line end after its heading and the blank line that follows, so it comes out four bytes below what is written. Have both work from the same reading of the source and the same table of contents, so that a contents even one byte over 12000 is reported. The manual's text, the other problems, their wording and their order must stay as they are.

The comment at the top promises that building and checking share line splitting, title picking and contents lines, so that the check measures what the build writes. That holds for single entries, because both sides call contents_line. It does not hold for the table of contents as a whole, because make_manual writes that block itself and manual_problems adds up its size separately.

The two sums differ. make_manual writes kContents with a CR LF, then an empty line with its own CR LF, then the entries. In manual_problems, contents_size starts at kContents.size() and grows by each entry plus kCrLf.size(). The line end after the heading and the empty line are never counted, so the tally is always four bytes short.

A small source shows it. For "  TITLE\n\n# One\nfirst\n# Two\r\nsecond", the heading is 17 bytes and each entry, such as "  1 .... One", is 12 bytes plus CR LF. The present tally is 17 plus 28, which is 45. The bytes actually written from the heading through the last entry's line end are 49.

The difference matters only near the limit. Take a source with one chapter whose title has 11972 characters. The present tally is 17 + 9 + 11972 + 2 = 12000, which is not greater than kContentsRoom, so no contents problem is reported. The written block is 12004 bytes, and the last two characters of the title lie beyond the first 12000. Measured from the real block, the same source gets "the table of contents is longer than 12000 bytes".

I should be honest about how far this reaches. A source that passes the other checks has at most 159 chapters with titles of at most 60 characters, so each entry takes at most 71 bytes and the whole block at most 11310. A sound source therefore cannot come near the limit, and the corrected size only adds a line to a list that already names another problem. The stronger reason for the work is that the two sides can drift apart again whenever the layout of the contents changes.

Adding four to the starting value of contents_size would correct today's number, but it would leave the layout described in two places. I prefer one function, contents_of, that returns the block as text, from the heading through the line end of the last entry. make_manual appends that text and manual_problems takes its size. Building the string just to measure it is cheap for a text of this size, and it removes the arithmetic that went wrong.

The same duplication exists in how the source is read. make_manual first collects the titles with titles(lines), then walks the lines again with an index i that stays on the first heading between two loops, and tests is_heading once more in each loop. The comment about i exists because this shared index is easy to break. If each line is sorted once into the front page, a chapter title or a chapter body, the build becomes a plain walk over that result.

So I introduce an Outline holding the front page lines and a vector of Chapter, where each Chapter has a title and its body lines. outline_of fills it in one pass: a heading opens a new chapter, a line before any heading goes to the front page, and any other line goes to the latest chapter. Both make_manual and manual_problems call it. Each value in it is a string_view into the source rather than into the vector of lines, so make_manual can safely pass the temporary result of lines_of straight in.

The output of make_manual has to stay identical byte for byte, since the program writes this text out as its manual file. The order remains front page, empty line, contents, empty line, then each chapter's heading with the 254 mark followed by its body. For the small source above, both the present code and the new code produce the two front page lines, the contents with One and Two, and then the two chapters, with every line ended by CR LF. add_line takes over the job of the local lambda, because contents_of needs it as well.

Two edge cases deserve care. With no heading at all, every line lands in the front page and the chapter vector is empty, so the result is the front page followed by a contents heading with no entries, exactly as now. Two headings in a row give the first chapter an empty body, and its heading is still written. Empty titles also stay chapters, so they still get an entry and a report.

In manual_problems I keep the checks on individual lines as they stand, because they need the line numbers and look at front page and body alike. The chapter checks keep their conditions, texts and order, and they now read the title from the Chapter. Testing for an empty title must still come before front() and back(), so that condition keeps its shape. The comparison with earlier headings still uses doc::upper on both titles and still reports each earlier match.

I considered moving the chapter checks into functions of their own as well, but that would shift a lot of code without making the build and the check agree any better. I also leave the limit and its message alone. Only the size being compared changes, and the count still includes the last entry's line end, as the present tally does. This is slightly strict, because a title can fit completely while its CR LF does not, but it keeps the meaning of the check simple.

A test should pin the exact output for a source with a front page, two chapters and mixed line endings, and for a source without headings. For the size, a single title of 11968 characters gives a block of exactly 12000 bytes and should bring no contents problem, while 11969 characters should bring one. Both sources also get the report about a title longer than 60 characters, so the test should look for the contents message specifically. The check that the shipped source has no problems keeps its meaning, since a source that passes the other checks stays well under the limit.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns the marked-up source into the text the viewer pages through, and lists what in a source
-// would defeat the viewer's lookups. Building and checking share the same line splitting, title
-// picking and contents lines, so the check measures the entries that the build writes. make_manual
-// does not run the check itself; a caller that wants it calls manual_problems on the same source.
+// would defeat the viewer's lookups. Building and checking share one outline of the source and one
+// table of contents, so the check measures the bytes that the build writes. make_manual does not
+// run the check itself; a caller that wants it calls manual_problems on the same source.
 constexpr std::string_view kHeading = "# ";
 constexpr std::string_view kContents = "TABLE OF CONTENTS";
 constexpr std::string_view kCrLf = "\r\n";
@@ -41,11 +41,30 @@
 bool is_heading(std::string_view line) { return line.starts_with(kHeading); }
 std::string_view title_of(std::string_view line) { return line.substr(kHeading.size()); }
 
-std::vector<std::string_view> titles(const std::vector<std::string_view>& lines) {
-  std::vector<std::string_view> out;
-  for (std::string_view line : lines)
-    if (is_heading(line)) out.push_back(title_of(line));
-  return out;
+struct Chapter {
+  std::string_view title;
+  std::vector<std::string_view> body;
+};
+
+struct Outline {
+  std::vector<std::string_view> front_page;
+  std::vector<Chapter> chapters;
+};
+
+// The views point into the source that `lines` was split from, not into `lines`. With no heading,
+// the whole source is front page.
+Outline outline_of(const std::vector<std::string_view>& lines) {
+  Outline outline;
+  for (std::string_view line : lines) {
+    if (is_heading(line)) {
+      outline.chapters.push_back({title_of(line), {}});
+    } else if (outline.chapters.empty()) {
+      outline.front_page.push_back(line);
+    } else {
+      outline.chapters.back().body.push_back(line);
+    }
+  }
+  return outline;
 }
 
 std::string contents_line(size_t number, std::string_view title) {
@@ -54,33 +73,34 @@
   return std::string(num) + " .... " + std::string(title);
 }
 
+void add_line(std::string& out, std::string_view text) {
+  out += text;
+  out += kCrLf;
+}
+
+// The table of contents from its heading through the line end of the last entry.
+std::string contents_of(const std::vector<Chapter>& chapters) {
+  std::string out;
+  add_line(out, kContents);
+  add_line(out, "");
+  for (size_t n = 0; n < chapters.size(); ++n) add_line(out, contents_line(n + 1, chapters[n].title));
+  return out;
+}
+
 }  // namespace
 
 std::string make_manual(std::string_view source) {
-  const std::vector<std::string_view> lines = lines_of(source);
-  const std::vector<std::string_view> chapters = titles(lines);
+  const Outline outline = outline_of(lines_of(source));
   std::string out;
-  auto line = [&out](std::string_view text) {
-    out += text;
-    out += kCrLf;
-  };
-  size_t i = 0;
-  // `i` stays on the first heading for the loop after the contents; with no heading, the whole
-  // source is front page.
-  for (; i < lines.size() && !is_heading(lines[i]); ++i) line(lines[i]);
-  line("");
-  line(kContents);
-  line("");
-  for (size_t n = 0; n < chapters.size(); ++n) line(contents_line(n + 1, chapters[n]));
-  line("");
-  for (; i < lines.size(); ++i) {
-    if (is_heading(lines[i])) {
-      // The viewer searches for this mark plus the title, so a chosen chapter lands on its heading
-      // and not on its contents line.
-      line("\xFE " + std::string(title_of(lines[i])));
-    } else {
-      line(lines[i]);
-    }
+  for (std::string_view line : outline.front_page) add_line(out, line);
+  add_line(out, "");
+  out += contents_of(outline.chapters);
+  add_line(out, "");
+  for (const Chapter& chapter : outline.chapters) {
+    // The viewer searches for this mark plus the title, so a chosen chapter lands on its heading
+    // and not on its contents line.
+    add_line(out, "\xFE " + std::string(chapter.title));
+    for (std::string_view line : chapter.body) add_line(out, line);
   }
   return out;
 }
@@ -103,29 +123,29 @@
     if (lines[n].find(".... ") != std::string_view::npos)
       problems.push_back(where + "a \".... \" leader, which the viewer takes for a chapter entry");
   }
-  const std::vector<std::string_view> chapters = titles(lines);
+  const std::vector<Chapter> chapters = outline_of(lines).chapters;
   // One line goes to "Find Any String: ", so 159 chapters pass and 160 are reported.
   if (chapters.size() + 1 > doc::kMaxChapterLines)
     problems.push_back(std::to_string(chapters.size()) + " chapters: the list holds " +
                        std::to_string(doc::kMaxChapterLines - 1));
-  size_t contents_size = kContents.size();
   for (size_t n = 0; n < chapters.size(); ++n) {
-    const std::string name = "chapter " + std::to_string(n + 1) + " \"" + std::string(chapters[n]) + "\": ";
-    contents_size += contents_line(n + 1, chapters[n]).size() + kCrLf.size();
+    const std::string_view title = chapters[n].title;
+    const std::string name = "chapter " + std::to_string(n + 1) + " \"" + std::string(title) + "\": ";
     // The list trims its entries, so a heading with an extra leading blank would not match. The
     // empty test must precede front() and back().
-    if (chapters[n].empty() || chapters[n].front() == ' ' || chapters[n].back() == ' ')
+    if (title.empty() || title.front() == ' ' || title.back() == ' ')
       problems.push_back(name + "an empty title or one with blanks around it");
-    if (chapters[n].size() > kMaxTitle) problems.push_back(name + "a title longer than 60 characters");
+    if (title.size() > kMaxTitle) problems.push_back(name + "a title longer than 60 characters");
     // The viewer finds a chapter by the first heading that starts with its title.
     for (size_t before = 0; before < n; ++before) {
       // With "Reports and Forms" as chapter 2 and "REPORTS" as chapter 5, choosing 5 would stop at
       // 2.
-      if (doc::upper(chapters[before]).starts_with(doc::upper(chapters[n])))
+      if (doc::upper(chapters[before].title).starts_with(doc::upper(title)))
         problems.push_back(name + "the heading of chapter " + std::to_string(before + 1) + " is found first");
     }
   }
-  if (contents_size > kContentsRoom) problems.push_back("the table of contents is longer than 12000 bytes");
+  if (contents_of(chapters).size() > kContentsRoom)
+    problems.push_back("the table of contents is longer than 12000 bytes");
   return problems;
 }
 
